`mivora settings show` and `mivora settings diff` always deal with every setting of a file. Someone who cares about the gain alone has to search a long listing, and diff reports status 1 because of settings that do not matter at that moment. Both subcommands should accept `--feature NAME`, which may be repeated, and then consider the settings of the named features only. `Camera/Gain` should cover all its selector positions, and a name with selectors just that one position. A name that matches no setting must be reported as a failure. Without the option, results stay as they are.

Both subcommands work on whole files today. Show parses the file into a SettingsFile and hands it on complete, to ShowJson or to the text output, which prints one name=value line per setting. Diff parses the file as `wanted`, opens the camera and passes `wanted` together with the result of SettingsOfCamera straight to FindDifferences. SettingsOptions has a file, a dry-run flag and a JSON flag, so a user has no way to say which settings matter.

For show this is merely inconvenient, because the text output can be searched with other tools. For diff it is a real gap, because the result is also a status: the help text of the subcommand says that the status is 1 when something differs. A script that wants to know whether the gain is still as saved gets status 1 for a changed image width as well, and filtering the printed lines afterwards does not repair the status.

The choice therefore has to be made before the comparison. If I remove the unwanted settings from both sides and then call FindDifferences, everything behind that call works on the reduced list without knowing about the option. That covers the JSON report, the text lines and the status. Filtering the SettingDifference list afterwards would also work for diff, but show has no such list, and I would need two filters with the same rule. A filter on SettingsFile serves both subcommands.

The names should be those that the user already sees. FileSetting documents its name as "Camera/Gain", and with selectors as "Camera/Gain[GainSelector=Red]". A setting thus belongs to a wanted feature if its name equals the given text, or if it starts with that text followed by an opening bracket. The first condition also handles a name with selectors, which then picks exactly one position. The second gives all positions of a feature without the user having to spell them out.

The bracket in the prefix test matters. A plain prefix comparison would let Camera/Gain pick up Camera/GainAuto, which is a different feature. I considered patterns with wildcards, but they would need rules of their own for the brackets in the names, and the need here is to name a few features. The comparison is exact, including case.

Take a file with Camera/Gain[GainSelector=Red]=2, Camera/Gain[GainSelector=Blue]=3, Camera/GainAuto=Off and Camera/Width=640. At present show prints all four settings, and there is no option to change that. With --feature Camera/Gain it prints the Red and the Blue line. With --feature "Camera/Gain[GainSelector=Red]" it prints the Red line only, and with --feature Camera/Width --feature Camera/GainAuto it prints the GainAuto line and then the Width line, since the order of the file is kept and not the order of the arguments.

For diff, assume that the camera has the same settings except for a width of 1280. Today FindDifferences gets both complete lists and finds the width, so the status is 1. With --feature Camera/Gain both lists shrink to the two gain positions, which are equal, so the list of differences is empty and the status is 0. With --feature Camera/Width the one difference remains, and so does status 1.

A name that matches nothing needs care. If someone types Camera/Gian, both filtered lists are empty, diff finds no difference, and the command looks like a successful check. That would be worse than having no option. So I want a check that collects the names without any match and throws a CommandFailure with those names as details, which also puts them into the JSON error object when --json is given. The check comes before any output, so a report is never printed for a selection that is partly wrong.

What counts as a match differs between the two subcommands. Show has only the file, so a feature that is missing there is a failure. Diff has two sides, and a feature that only one side has is precisely a difference to be reported. It must fail only if neither the file nor the camera has the feature. The check therefore takes a list of sources and asks whether any of them has a setting for the name: one source for show, two for diff. The message differs as well, so each caller passes its own text.

Diff has to keep the camera's settings in a variable for this, since they are needed for the check and for the comparison. I call that variable `present`, the name that FindDifferences uses for the same parameter. The camera's settings are still requested in full and reduced afterwards, because SaveSettings of the service takes nothing but a path. Parsing `wanted` stays before OpenCamera, so the order in which the file and the camera are used does not change.

I do not offer the option for load or save. LoadSettings of the service client takes a path and the dry-run flag, and the service decides itself in which order settings are written. Loading a part would mean writing a reduced file in a format that this code only reads, which is a different and riskier change. Registering the option on diff and show alone means that the parser should refuse it for the other two, instead of the command accepting it without effect.

Without the option the list of features is empty. The filter then returns the settings untouched and the check has no name to look for, so show and diff produce the same output and status as now. The JSON reports keep their members in every case, and only the arrays get shorter. The camera named by the file stays in show's output even when settings are filtered, because it says where the remaining values come from.

On the command line I use the AddOption overload for a vector of strings, which is documented as accepting an option several times. Whether one occurrence could also take the argument behind it, and so swallow FILE, still has to be checked in its implementation. I put the option behind the file name in the help example, where that question does not arise. The footer should explain the two forms of a name and show the one with selectors in quotes, because shells treat brackets as a pattern. The comments on the options struct and on Show have to mention the selection too.

A test should pin down the matching rule with a file that has Camera/Gain at two selector positions next to Camera/GainAuto, once for the bare name and once for a single position. For diff it should cover a difference outside the selection giving status 0, one inside it giving status 1, and a feature that only one side has being reported as a difference. For both subcommands it should check that an unknown name gives status 1, names the feature on standard error and prints nothing on standard output, also when another name given with it does match.

@@ -11,6 +11,7 @@
 #include "platform/file_system.h"
 #include "platform/printable_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// file and json are filled by every subcommand; isDryRun is set only by load.
+// file and json are filled by every subcommand; isDryRun is set only by load, features only by
+// diff and show, where none means all settings.
 struct SettingsOptions {
     std::string file;
+    std::vector<std::string> features;
     bool isDryRun = false;
     bool json = false;
 };
@@ -125,6 +128,50 @@
     }
 }
 
+// A feature is named as in settings files. "Camera/Gain" means the setting of just that name and
+// "Camera/Gain[GainSelector=Red]" with all other selector positions, but not "Camera/GainAuto". A
+// name with selectors means that one position.
+bool IsSettingOf(const std::string& feature, const FileSetting& setting) {
+    return setting.name == feature || setting.name.starts_with(feature + "[");
+}
+
+bool HasFeature(const SettingsFile& file, const std::string& feature) {
+    return std::any_of(file.settings.begin(), file.settings.end(), [&](const FileSetting& setting) {
+        return IsSettingOf(feature, setting);
+    });
+}
+
+// Keeps the settings of the named features in their order; all settings when none is named.
+SettingsFile SettingsOfFeatures(SettingsFile file, const std::vector<std::string>& features) {
+    if (!features.empty()) {
+        std::erase_if(file.settings, [&](const FileSetting& setting) {
+            return std::none_of(
+                features.begin(), features.end(),
+                [&](const std::string& feature) { return IsSettingOf(feature, setting); });
+        });
+    }
+    return file;
+}
+
+// Throws with the text and the names of the features that none of the sources has. Otherwise a
+// mistyped name would pass for a feature without differences.
+void RequireFeatures(const std::vector<std::string>& features,
+                     const std::vector<const SettingsFile*>& sources, const std::string& text) {
+    std::vector<std::string> missing;
+    for (const std::string& feature : features) {
+        const bool isKnown =
+            std::any_of(sources.begin(), sources.end(), [&](const SettingsFile* source) {
+                return HasFeature(*source, feature);
+            });
+        if (!isKnown) {
+            missing.push_back(feature);
+        }
+    }
+    if (!missing.empty()) {
+        throw CommandFailure(text, missing);
+    }
+}
+
 // Covers three cases: a setting only in the file, a setting only on the camera, and a setting in
 // both with different values. The first case relies on file being present when camera is absent.
 std::string DifferenceText(const SettingDifference& difference) {
@@ -141,8 +188,13 @@
     const SettingsFile wanted = ParseSettingsFile(options.file, ReadWholeFile(options.file));
     session.Services();
     session.OpenCamera();
+    const SettingsFile present = SettingsOfCamera(session);
+    // A feature that only one side has is a difference, not a mistake.
+    RequireFeatures(options.features, {&wanted, &present},
+                    "neither " + options.file + " nor the camera has settings of these features");
     const std::vector<SettingDifference> differences =
-        FindDifferences(wanted, SettingsOfCamera(session));
+        FindDifferences(SettingsOfFeatures(wanted, options.features),
+                        SettingsOfFeatures(present, options.features));
     if (options.json) {
         PrintReport({{"file", options.file}, {"differences", DifferencesJson(differences)}});
     } else {
@@ -166,9 +218,11 @@
 }
 
 // Needs no camera. The "# camera" line appears only when the file names one, followed by one
-// name=value line per setting in file order.
+// name=value line in file order per setting, or per setting of the named features.
 void Show(const SettingsOptions& options) {
-    const SettingsFile file = ParseSettingsFile(options.file, ReadWholeFile(options.file));
+    const SettingsFile whole = ParseSettingsFile(options.file, ReadWholeFile(options.file));
+    RequireFeatures(options.features, {&whole}, options.file + ": no settings of these features");
+    const SettingsFile file = SettingsOfFeatures(whole, options.features);
     if (options.json) {
         ShowJson(file);
         return;
@@ -186,11 +240,15 @@
     "every position of the selectors. Loading writes them in an order in which the camera takes\n"
     "them; what it refuses is named with the reason, all else holds, and the status is 1.\n"
     "\n"
+    "With --feature, diff and show take only the settings of the features that are named.\n"
+    "Camera/Gain means every position of its selectors, \"Camera/Gain[GainSelector=Red]\" one.\n"
+    "\n"
     "Examples:\n"
     "  mivora settings save bench.json\n"
     "  mivora --camera 1 settings load bench.json --dry-run\n"
     "  mivora --camera 1 settings load bench.json\n"
-    "  mivora settings diff bench.json\n";
+    "  mivora settings diff bench.json\n"
+    "  mivora settings diff bench.json --feature Camera/Gain\n";
 
 } // namespace
 
@@ -221,8 +279,19 @@
     addWithCamera("save", "Save the camera's settings to a file", Save);
     Command load = addWithCamera("load", "Write the settings of a file to the camera", Load);
     load.AddFlag("--dry-run", settings->isDryRun, "Check and report, and write nothing");
-    addWithCamera("diff", "Show what differs between camera and file; then the status is 1", Diff);
+    // Only for the subcommands that choose among settings themselves: the service saves and loads
+    // whole files.
+    const auto addFeatures = [&](Command& action) {
+        action
+            .AddOption("--feature", settings->features,
+                       "Only the settings of this feature, such as Camera/Gain; may be repeated")
+            .TypeName("NAME");
+    };
+    Command diff = addWithCamera(
+        "diff", "Show what differs between camera and file; then the status is 1", Diff);
+    addFeatures(diff);
     Command show = add("show", "Show the settings of a file; no camera is needed");
+    addFeatures(show);
     show.ExcludesCameraOptions();
     show.OnRun([settings] { Show(*settings); });
 }
